When a plotted series contains a NaN, the curve shoots off the top of the plot at that point and comes back, which looks like a huge peak. A single point with no neighbour draws no curve at all. When both ends of a line lie very far outside the plot, the line crosses it in the wrong place.

Show a NaN as a gap in its curve and as a missing value in the read-out, make lone points visible, and give lines with very distant ends their true slope. Curves whose points lie within drawing range must look as they do today.

The curve loop in DrawCurve starts at k = 1 and draws one fl_line from point k - 1 to point k, with every coordinate coming from PixelX or PixelY. Both functions end in Pixel, which always returns an integer. It turns a NaN into -30000 and clamps everything else to the range from -kFarAway to kFarAway. That is safe for the drawing library, but by the time fl_line is called, the information that a value is missing or was clamped is gone.

The NaN case is the most misleading. The comment in Pixel says that a NaN is drawn off the widget, and for the point itself that is true. The two lines that join it to its neighbours are another matter, because each has one end inside the widget. The user sees a pair of almost vertical strokes leaving through the top, exactly what a very large value would look like.

An example makes this concrete. Take xOffset 12, xScale 2.75, yOffset 88, yScale -2.5 and both minimums 0, with the value 10 at points 50 and 52 and a NaN at point 51. Today the loop draws a line from (149, 63) to (152, -30000) and another from there to (155, 63). Under the new code neither line is drawn, so nothing joins columns 149 and 155, and points 50 and 52 remain joined to their other neighbours if those have values.

Leaving gaps creates a follow-up problem. A valid point between two NaNs would have no line on either side and would vanish. The present loop already has this flaw for a series of one point, since it never runs when count is 1. I therefore draw a small cross, reaching kMarkReach = 2 pixels each way, for any point that is joined to neither neighbour. This also makes a one-point series visible.

The second distortion comes from clamping each coordinate on its own. If an end lies at row -99912, moving it to row -30000 without touching its column changes the slope of the line. When the other end is near the widget and the points are close together, the error is hardly noticeable. When both ends are far away in opposite directions, it is plain to see.

Suppose there are two points with xScale 275 and the same vertical mapping as before, with values -20000 and 40000. They map to (12, 50088) and (287, -99912). Today the line runs from (12, 30000) to (287, -30000) and crosses row 0 near column 149. The true line crosses row 0 at about column 103.8. With the new cut the ends become (48, 30000) and (158, -30000), which gives a crossing at about column 103, so only the rounding to whole pixels remains.

To fix this, the curve code needs positions before they become integers. Position computes the same float expression that PixelX and PixelY use now and returns it as a double, and those two functions then simply pass its result to Pixel. Keeping the arithmetic in float is deliberate. Recomputing it in double could shift a coordinate across a whole-number boundary, and an ordinary curve would then move by a pixel here and there.

I cut lines at kFarAway and not at the widget's own edge. Cutting at the edge would also be correct in principle, but it would replace the ends of lines that merely leave the widget a little, and the rounded pixels along them could change. With the far border, an end within 30000 pixels of zero keeps its exact place, so a curve whose points all lie in that range sends the same coordinates to fl_line as before. PullIn touches only ends beyond the border, and CutLine drops a line that lies entirely beyond one of them.

Infinite values need some care. An infinity is not a missing value: it has a direction, and today it makes the curve leave on that side. I want to keep that, so only a NaN becomes a gap. Position therefore turns an infinite result into the largest float, which lets the slope be computed in double without producing a NaN. With the earlier mapping, an infinite value at point 51 gives a stroke that goes straight up from column 149.

The order of operations in PullIn matters for such large numbers. Computing the cut row as start plus fraction times length would subtract two numbers near 3.4e38 and leave only rounding noise. So the coordinate that crosses the border is set to the border itself, and only the other coordinate is interpolated. The division is safe as well, because CutLine has already rejected lines with both ends beyond the same border, so the two ends differ along that axis whenever PullIn has to move one.

The read-out should agree with the curve. It currently formats curve1[p] and curve2[p] with "%1.3e", which for a NaN prints whatever the C library uses, possibly with a sign in front. If the user selects a point that lies in a gap, "no value" is clearer. The difference gets the same wording, since a NaN in either curve makes it a NaN too. Numbers keep their present text, including the trailing space after the curve2 value, because each text is centred by its width.

All of this fits in file-local helpers next to Pixel and DrawText. The class declaration stays as it is, and so does the way callers hand over data: the UI commands and the widget tests pass two float pointers and a count to SetSeries. I prefer this to rejecting or replacing NaN values in SetSeries, since that would lose the fact that a value is missing before the read-out can report it.

For count 0 the new loop does nothing, because it reads a point only while k is below count. For k = count - 1 it does not look at a next point. When a point has no place, the loop moves on without updating joinedBefore. That is correct because the preceding point was not joined to it, so the flag is already false.

A widget test should pin down a few things by reading pixels back. With a NaN in the middle of a flat curve, the rows above the curve should hold none of its colour, and the columns around the NaN should be empty. A valid point between two NaNs and a series of one point should each show a cross. The pair -20000 and 40000 should cross the widget near column 104 and not near column 149. Finally, an ordinary series should produce the same image as before.

@@ -3,7 +3,8 @@
  * point. SetSeries copies the values into heap arrays, sets x to run from 0 to count - 1 and asks
  * for a redraw. Each draw recomputes offsets and scales from the widget size before mapping any
  * point. A left click turns its x back into a point index with the scale of the last draw, reports
- * it through selectCallback and redraws at once.
+ * it through selectCallback and redraws at once. A NaN is a gap in its curve, and a point that has
+ * no neighbour to be joined to shows as a small cross.
  */
 #include "ui/Plot.h"
 
@@ -17,15 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kMargin = 12.0F;
 constexpr double kFarAway = 30000.0;  // pixels; beyond any widget, within what can be drawn
+constexpr int kMarkReach = 2;         // pixels from the middle of a mark to each of its ends
 
 /// A pixel for every number: what lies far away, or is no number, stays outside the widget.
 int Pixel(double value) {
-  // A NaN goes far to the left or top, so it is drawn off the widget.
+  // A NaN goes far to the left or top, so it is drawn off the widget. Curves leave out their NaN
+  // points before they ask for a pixel.
   if (std::isnan(value)) { return static_cast<int>(-kFarAway); }
   return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
 }
@@ -34,11 +38,72 @@
 /// lies at the start of the axis.
 float Scaled(float distance, float scale) { return distance == 0.0F ? 0.0F : distance * scale; }
 
+/// Where `value` lies along an axis, in pixels and not yet limited to what can be drawn. An
+/// infinite result becomes the largest float, so that a line to it still has a slope; a NaN stays.
+double Position(float value, float start, float scale, float offset) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double position = Scaled(value - start, scale) + offset;
+  return std::isnan(position) ? position : std::clamp(position, -kLargest, kLargest);
+}
+
+/// A point of a curve in pixels, before rounding.
+struct Spot {
+  double x;
+  double y;
+};
+
+bool HasPlace(const Spot& spot) { return !std::isnan(spot.x) && !std::isnan(spot.y); }
+
+/// Moves `end` along its line towards `other` until its coordinate `along` can be drawn. An end
+/// that can be drawn already keeps its exact place.
+void PullIn(Spot& end, const Spot& other, double Spot::*along, double Spot::*across) {
+  const double border = std::clamp(end.*along, -kFarAway, kFarAway);
+  if (border == end.*along) { return; }
+  const double part = (border - end.*along) / (other.*along - end.*along);
+  end.*across += part * (other.*across - end.*across);
+  // Set, not computed: next to a huge coordinate the border would be lost in rounding.
+  end.*along = border;
+}
+
+/// Cuts a line at both borders of the coordinate `along` and keeps its slope. False when the whole
+/// line lies beyond one border, so nothing of it can show.
+bool CutLine(Spot& first, Spot& second, double Spot::*along, double Spot::*across) {
+  if (std::max(first.*along, second.*along) < -kFarAway) { return false; }
+  if (std::min(first.*along, second.*along) > kFarAway) { return false; }
+  PullIn(first, second, along, across);
+  PullIn(second, first, along, across);
+  return true;
+}
+
 void DrawText(const char* text, int x, int y, int w) {
   fl_draw(text, x, y, w, 11, FL_ALIGN_LEFT, nullptr, 0);
 }
 
 int WidthOf(const char* text) { return static_cast<int>(fl_width(text)); }
+
+/// The line between two neighbouring points of a curve.
+void DrawLink(Spot first, Spot second) {
+  if (!CutLine(first, second, &Spot::y, &Spot::x)) { return; }
+  if (!CutLine(first, second, &Spot::x, &Spot::y)) { return; }
+  fl_line(Pixel(first.x), Pixel(first.y), Pixel(second.x), Pixel(second.y));
+}
+
+/// A small cross for a point that is joined to no other.
+void DrawMark(const Spot& spot) {
+  const int x = Pixel(spot.x);
+  const int y = Pixel(spot.y);
+  fl_line(x - kMarkReach, y, x + kMarkReach, y);
+  fl_line(x, y - kMarkReach, x, y + kMarkReach);
+}
+
+/// Writes a value of the read-out between two texts; a NaN is named as missing.
+void WriteValue(char (&text)[60], const char* before, float value, const char* after) {
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "%sno value%s", before, after);
+    return;
+  }
+  std::snprintf(text, sizeof text, "%s%1.3e%s", before, value, after);
+}
 
 }  // namespace
 
@@ -81,8 +146,8 @@
   redraw();
 }
 
-int Plot::PixelX(float value) const { return Pixel(Scaled(value - xMin, xScale) + xOffset); }
-int Plot::PixelY(float value) const { return Pixel(Scaled(value - yMin, yScale) + yOffset); }
+int Plot::PixelX(float value) const { return Pixel(Position(value, xMin, xScale, xOffset)); }
+int Plot::PixelY(float value) const { return Pixel(Position(value, yMin, yScale, yOffset)); }
 
 void Plot::DrawAxes() const {
   fl_color(90, 90, 90);
@@ -105,8 +170,24 @@
 }
 
 void Plot::DrawCurve(const float* curve) const {
-  for (int k = 1; k < count; ++k) {
-    fl_line(PixelX(xs[k - 1]), PixelY(curve[k - 1]), PixelX(xs[k]), PixelY(curve[k]));
+  const auto spotAt = [this, curve](int k) {
+    return Spot{Position(xs[k], xMin, xScale, xOffset), Position(curve[k], yMin, yScale, yOffset)};
+  };
+  // Only neighbours that both have a place are joined, so a NaN leaves a gap on each side of it.
+  bool joinedBefore = false;
+  for (int k = 0; k < count; ++k) {
+    const Spot here = spotAt(k);
+    // The point before was not joined to this one, so joinedBefore is false already.
+    if (!HasPlace(here)) { continue; }
+    bool joinedAfter = false;
+    if (k + 1 < count) {
+      const Spot next = spotAt(k + 1);
+      joinedAfter = HasPlace(next);
+      if (joinedAfter) { DrawLink(here, next); }
+    }
+    // Without a line on either side the point would not show at all.
+    if (!joinedBefore && !joinedAfter) { DrawMark(here); }
+    joinedBefore = joinedAfter;
   }
 }
 
@@ -118,9 +199,10 @@
   fl_line(x, Pixel(yOffset), x, PixelY(yMax));
   fl_font(FL_HELVETICA, 10);
   char texts[4][60];
-  std::snprintf(texts[0], sizeof texts[0], "%1.3e ", curve2[p]);
-  std::snprintf(texts[1], sizeof texts[1], "%1.3e", curve1[p]);
-  std::snprintf(texts[2], sizeof texts[2], "Diff: %1.3e", std::fabs(curve1[p] - curve2[p]));
+  WriteValue(texts[0], "", curve2[p], " ");
+  WriteValue(texts[1], "", curve1[p], "");
+  // A NaN in either curve makes the difference a NaN as well.
+  WriteValue(texts[2], "Diff: ", std::fabs(curve1[p] - curve2[p]), "");
   std::snprintf(texts[3], sizeof texts[3], "Slice: %d", p);
   const Fl_Color colours[4] = {FL_BLUE, FL_RED, FL_GREEN, FL_GREEN};
   // Each text is centred on a fifth of the width: the slice at 1/5, curve2 at 2/5, curve1 at 3/5,
